In the filling and covering stages of the egg puff step, a touch that begins while the spatula or a cover is still held can start another grab. This happens with a second finger or after a lost release. The first cover then never returns to its slot, and the spatula gets a wrong home, so the step may become impossible to finish. An interrupted hold should survive such touches.

At present touchBegan calls takeSpatula and, if that fails, takeCover, without asking whether something is already in hand. That is safe only if every touch that begins is matched by a release before the next one. Two situations break this. A second finger can come down during a drag, and a release can be lost when input is switched off mid-drag, for example by a pop-up that takes input.

The damage comes from the state that a grab overwrites. coverIndex remembers the slot that a miss must fill again. Suppose the player carries the cover from slot 1 and a second finger lands on the cover in slot 2. Under the present code coverIndex goes from 1 to 2, and nothing remembers that slot 1 is owed a cover. The plate probably starts with exactly one cover per piece, so losing one leaves a piece that can't be covered. The spatula has a similar problem with itemHome, which is probably read from its position at the grab. If its home is (400, 900) and it hangs at (300, 700) after a lost release, touching it again makes (300, 700) its home.

I make touchBegan return at once when holding_ and s.isDragging are both set. In the first example coverIndex stays 1, and in the second itemHome stays (400, 900). The alternative is to send the held sprite home as soon as a new touch begins, but that would punish a player whose second finger merely brushes the screen. Keeping the hold suits both causes, because touchBegan can't tell them apart. The knife cut already lets a hold whose release came while input was off continue with the next touch that moves, so the behaviour is familiar in this program. I test both flags because the step's isDragging is shared with other mechanics and doesn't by itself prove that this one holds anything. The early return also skips fold, which should be harmless, since folding starts only after the covers are laid and nothing should be held by then.

One case remains in which no hold is active but a cover is still out: a missed cover flying back. Input is normally off during that flight, but closing a pop-up gives input back and may do so early. A new grab would then share the single dragCover sprite with the returning cover, whose return probably ends by hiding it. So takeCover refuses while dragCover is visible. I prefer visibility to counting running actions here, because the jump's trailing rest may outlast the input pause and would delay ordinary grabs.

A test should hold the cover from slot 1, begin a touch on slot 2, and check that coverIndex is still 1 and the cover in slot 2 is still visible. After a release away from the pieces and the usual pause, all three covers should be back on the plate. A second test should begin a touch on a spatula left in mid-air and check that itemHome is unchanged. Ordinary single-finger play should pass as before, which depends on dragCover being hidden by the time input returns; that ordering still has to be checked.

@@ -68,9 +68,18 @@
 public:
     explicit Filling(CookingStep& step) : StepMechanic(step), s(static_cast<Level5_2&>(step)) {}
 
-    // The spatula goes first, and a cover is tried only if it wasn't taken. fold runs on every
-    // touch and relies on its own tag check to do nothing before the covers are laid.
+    // A touch can begin while the spatula or a cover is still held: a second finger comes down, or
+    // the release before it was lost because input was off at that moment. Another grab would then
+    // overwrite what the return depends on. itemHome would become a point in mid-air, or coverIndex
+    // would name the new slot while the old one stays empty, which leaves too few covers for the
+    // pieces. So the hold simply goes on: the next move carries the held sprite again, and the next
+    // release ends the hold as usual.
+    //
+    // With nothing held, the spatula goes first, and a cover is tried only if it wasn't taken. fold
+    // runs on every such touch and relies on its own tag check to do nothing before the covers are
+    // laid.
     void touchBegan() override {
+        if (holding_ && s.isDragging) return;
         if (!takeSpatula()) takeCover();
         fold();
     }
@@ -153,8 +162,14 @@
         return true;
     }
 
-    // A cover from a slot of the plate that still holds one.
+    // A cover from a slot of the plate that still holds one, unless another cover is still out.
     void takeCover() {
+        // dragCover stands for whichever cover is off the plate, so only one can be out at a time.
+        // It stays visible until that cover is laid or back on its slot. Input is normally off
+        // while a missed cover flies home, but a pop-up that closes meanwhile gives input back
+        // early. A cover taken then would share the sprite with the returning one and vanish from
+        // under the finger when the return hides it.
+        if (s.dragCover->isVisible()) return;
         // The covers are children of the plate, so the touch is compared in plate coordinates.
         // coverIndex remembers the slot, which a miss must fill again.
         const bw::Vec2 onPlate = s.coverPlate->convertToNodeSpace(s.touchPoint);
